The benchmark's save of an edited store compresses every bucket, and its touch-every-bucket load decompresses them all. Yet the strongest baselines beside them do no bucket work: one only writes finished bytes, the other inflates just the node records. So nobody can tell how much of those two timings is zlib and how much is the store itself. Give both cases a baseline that does the same zlib work on the same contents around the plain file calls. Also report the file size for the edited save and its new baseline, so that differing compression shows. Existing benchmark names must stay.

The benchmark compares the metadata store with plain system calls, and a comparison is only useful when the baseline does the unavoidable part of the same work. For the ordinary load this holds, because BM_LoadBytesInflateNodes reads the file and inflates the node records with zlib. For the two cases that also process every bucket, nothing comparable exists.

BM_SaveEdited decompresses every compressed bucket while the timer is paused, then times sSaveFile_META, which has to compress them again. Its nearest baseline is BM_SaveBytes, which takes the bytes of a finished file, writes them to a temporary file, calls fsync and renames it. That baseline contains no compression at all. A large gap between the two may be entirely deflate, or it may be the store's own handling, and the numbers cannot say which.

BM_LoadTouchEveryBucket has the same problem in the other direction. It loads the store and calls sDecompressBucketMETA for each compressed bucket inside the timed part. The closest baseline inflates the node records only, so the cost of inflating the bucket contents is charged to the store without any reference figure.

The cause is in Records(). It loads the saved store, writes the node records with sWriteNodesMETA, and keeps one zlib stream and its uncompressed size. The buckets of that same store are at hand at that moment, but they are ignored. I therefore widen this preparation step: it yields a list of blocks, the node records first and then the values of each bucket, and each block is held both plain and packed. The save baseline needs the plain form and the load baseline needs the packed form.

The bucket contents come from the loaded store after its buckets have been decompressed. The store's header says that a bucket's data must decompress to exactly its live bytes, so the range from bucket.block with length bucket.live is the payload that the store itself compressed. The header also says that an empty bucket is only marked compressed. I skip a bucket whose live count is 0, because a zlib stream for it would be work that the store does not do. The node records are written before the buckets are opened, so that step sees the store just as it does today.

Take a store with 1000 bytes of node records and three buckets whose live counts are 16384, 0 and 300. The present Records() packs one stream of the 1000 bytes and nothing else, so a baseline can inflate 1000 bytes at most. With the new preparation there are three blocks of 1000, 16384 and 300 bytes. The full load baseline then inflates 17684 bytes, and the save baseline compresses the same 17684 bytes as three streams.

I considered compressing the whole saved file in one call, or joining all buckets into a single stream. Either would be shorter, but neither matches the store, which compresses each bucket by itself so that it can open one without the others. One large stream pays its setup once and can find matches across bucket borders, so it would answer a different question. One stream per block keeps the baseline close to the real task, and compress2 and uncompress are already the calls used here for the node records.

The compression level needs some care. The present code uses Z_DEFAULT_COMPRESSION, and I keep it, but I still have to check which level the store asks of its own byte file. If the levels differ, the save times are not directly comparable. For that reason both the edited save and its baseline report file_bytes: two sizes that lie close together suggest similar effort, while a clear difference warns the reader. The sizes will not be equal in any case, since the store's file also carries its own framing and the baseline writes only the packed blocks.

For the edited save, the size is read after the timing loop with ReadAll on the path just saved, so it adds nothing to the measured time. The baseline simply reports the size that its last iteration produced. Its output buffer is sized once, from the sum of compressBound over all blocks, so each compress2 call still has at least its own bound of room left when its turn comes. The loop never allocates that buffer again.

The write, fsync and rename sequence now has two users, so it moves out of BM_SaveBytes into a helper. The order of the calls, the flags and the abort on each failure stay the same. The one difference inside the timed part is that the temporary name is built on every pass instead of once, which is a short string operation next to an fsync. Sharing the helper matters more than that, because the two save baselines then differ only in the zlib work.

The loop that opens every compressed bucket stands twice in the present code and would be needed a third time for the preparation. I give it a function of its own. In BM_SaveEdited it still runs between PauseTiming and ResumeTiming, and in BM_LoadTouchEveryBucket it still runs before PauseTiming, so what each of them measures does not change.

BM_LoadBytesInflateNodes keeps its name, its node_bytes counter and its single uncompress call per pass; it only takes the first block from the new list. The inflate helper additionally checks that the inflated size equals the plain size, so a short result aborts instead of passing as a fast run. The new load baseline inflates every block one after another into a buffer made before the loop. The store probably allocates a block per bucket, and I leave that cost with the store on purpose, since it belongs to its design and not to zlib.

The preparation stays in a function-local static. It is built on first use, before the timing loop of whichever benchmark asks for it, and a filtered run that needs no blocks does not pay for it. It now keeps plain copies of the contents for the life of the process, which costs some memory but spares the save baseline from loading a store itself. The new save baseline leaves a file of its own in the benchmark folder, so BenchTearDown has to unlink that name too; otherwise its rmdir would fail on a folder that is not empty.

There is no separate test for a benchmark, so the checks sit in the code as aborts on any failed zlib or file call. When running it, I would confirm that the seven existing names still appear, that the two new ones stand beside them, and that plain_bytes of the full load baseline is larger than node_bytes. I would also compare the two file_bytes values before drawing any conclusion from the save times.

@@ -6,7 +6,11 @@
 // "touch every bucket" load shows by decompressing them all.  The node
 // records are one compressed block that every load must inflate: the
 // strongest peer of the load is reading the file's bytes and inflating the
-// same node records with zlib.
+// same node records with zlib.  Two cases do the zlib work of every bucket
+// as well, and so do their strongest peers: the load that touches every
+// bucket stands against reading the file's bytes and inflating the node
+// records and all buckets, the save of an edited store against compressing
+// them all and writing the result into place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +80,29 @@
   return bytes;
 }
 
+// Writes the bytes to a temporary file beside path, forces them to disk and
+// renames the file into place.
+void WriteInPlace(const std::string &path, const void *bytes, size_t size) {
+  const std::string temp = path + ".temp";
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, static_cast<const char *>(bytes) + done, size - done);
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  if (fsync(fd) != 0) std::abort();
+  close(fd);
+  if (rename(temp.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// Decompresses every bucket of the store that is still compressed.
+void OpenEveryBucket(META *meta) {
+  for (int32_t i = 0; i < meta->bucketCount; ++i)
+    if (meta->buckets[i].compressed && sDecompressBucketMETA(meta, i) != 0) std::abort();
+}
+
 // The saved store file, made once.
 const std::string &SavedFile() {
   static const std::string path = [] {
@@ -95,12 +122,12 @@
   std::string path = File("edited.meta");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t i = 0; i < meta->bucketCount; ++i)
-      if (meta->buckets[i].compressed && sDecompressBucketMETA(meta, i) != 0) std::abort();
+    OpenEveryBucket(meta);
     state.ResumeTiming();
     if (sSaveFile_META(meta, path.c_str(), nullptr) != 0) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["file_bytes"] = static_cast<double>(ReadAll(path).size());
   Destr_META(meta);
 }
 
@@ -119,20 +146,8 @@
 // The same bytes written, forced to disk and renamed into place.
 void BM_SaveBytes(benchmark::State &state) {
   std::string bytes = ReadAll(SavedFile());
-  std::string path = File("bytes.meta"), temp = path + ".temp";
-  for (auto _ : state) {
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) std::abort();
-      done += static_cast<size_t>(n);
-    }
-    if (fsync(fd) != 0) std::abort();
-    close(fd);
-    if (rename(temp.c_str(), path.c_str()) != 0) std::abort();
-  }
+  std::string path = File("bytes.meta");
+  for (auto _ : state) WriteInPlace(path, bytes.data(), bytes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -154,8 +169,7 @@
   for (auto _ : state) {
     META *meta = hLoadFile_META(g_ap, path.c_str());
     if (!meta) std::abort();
-    for (int32_t i = 0; i < meta->bucketCount; ++i)
-      if (meta->buckets[i].compressed && sDecompressBucketMETA(meta, i) != 0) std::abort();
+    OpenEveryBucket(meta);
     state.PauseTiming();
     Destr_META(meta);
     state.ResumeTiming();
@@ -175,59 +189,128 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-// The node records of the saved store, uncompressed and as one zlib
-// stream.
-struct NodeRecords {
-  std::vector<uint8_t> packed;
-  uLongf size = 0;
+// A part of the saved store that the file holds compressed by itself:
+// uncompressed and as one zlib stream.
+struct StoreBlock {
+  std::vector<Bytef> plain;
+  std::vector<Bytef> packed;
 };
 
-const NodeRecords &Records() {
-  static const NodeRecords records = [] {
-    NodeRecords r;
+// Compresses the bytes into one zlib stream at out, which has room bytes;
+// the size of the stream.
+size_t DeflateBlock(const std::vector<Bytef> &plain, Bytef *out, size_t room) {
+  uLongf size = static_cast<uLongf>(room);
+  if (compress2(out, &size, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::abort();
+  return static_cast<size_t>(size);
+}
+
+// Inflates the block's zlib stream to out, which has room for its plain
+// bytes.
+void InflateBlock(const StoreBlock &block, Bytef *out) {
+  uLongf size = static_cast<uLongf>(block.plain.size());
+  if (uncompress(out, &size, block.packed.data(), static_cast<uLong>(block.packed.size())) != Z_OK ||
+      size != block.plain.size())
+    std::abort();
+}
+
+// The blocks of the saved store, made once: the node records first, then
+// the values of each bucket that holds any.
+const std::vector<StoreBlock> &StoreBlocks() {
+  static const std::vector<StoreBlock> blocks = [] {
+    std::vector<StoreBlock> made(1);
     META *meta = hLoadFile_META(g_ap, SavedFile().c_str());
     IBF *file = IBF::ipCreateMP(nullptr, 1);
     if (!meta || !file) std::abort();
     file->SetCloseMode(1);
     int32_t bytes = 0;
     if (sWriteNodesMETA(meta, file, meta->nodeCount, &bytes) != 0) std::abort();
-    const auto *plain = static_cast<const Bytef *>(file->pGetMPBlock());
-    uLongf room = compressBound(static_cast<uLong>(bytes));
-    r.packed.resize(room);
-    if (compress2(r.packed.data(), &room, plain, static_cast<uLong>(bytes), Z_DEFAULT_COMPRESSION) != Z_OK)
-      std::abort();
-    r.packed.resize(room);
-    r.size = static_cast<uLongf>(bytes);
+    const auto *records = static_cast<const Bytef *>(file->pGetMPBlock());
+    made[0].plain.assign(records, records + bytes);
     file->Destroy();
+    // A bucket just decompressed holds its live bytes and no others.
+    OpenEveryBucket(meta);
+    for (int32_t i = 0; i < meta->bucketCount; ++i) {
+      const METABUCKET &bucket = meta->buckets[i];
+      if (bucket.live == 0) continue;
+      made.emplace_back();
+      made.back().plain.assign(bucket.block, bucket.block + bucket.live);
+    }
     Destr_META(meta);
-    return r;
+    for (StoreBlock &block : made) {
+      block.packed.resize(compressBound(static_cast<uLong>(block.plain.size())));
+      block.packed.resize(DeflateBlock(block.plain, block.packed.data(), block.packed.size()));
+    }
+    return made;
   }();
-  return records;
+  return blocks;
 }
 
 void BM_LoadBytesInflateNodes(benchmark::State &state) {
   const std::string &path = SavedFile();
-  const NodeRecords &records = Records();
-  std::vector<Bytef> plain(records.size);
+  const StoreBlock &nodes = StoreBlocks().front();
+  std::vector<Bytef> plain(nodes.plain.size());
   for (auto _ : state) {
     std::string bytes = ReadAll(path);
     benchmark::DoNotOptimize(bytes.data());
-    uLongf size = records.size;
-    if (uncompress(plain.data(), &size, records.packed.data(), static_cast<uLong>(records.packed.size())) != Z_OK)
-      std::abort();
+    InflateBlock(nodes, plain.data());
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
-  state.counters["node_bytes"] = static_cast<double>(records.size);
+  state.counters["node_bytes"] = static_cast<double>(nodes.plain.size());
+}
+
+// The file's bytes read, and the node records and every bucket inflated:
+// the peer of the load that touches every bucket.
+void BM_LoadBytesInflateAll(benchmark::State &state) {
+  const std::string &path = SavedFile();
+  const std::vector<StoreBlock> &blocks = StoreBlocks();
+  size_t total = 0;
+  for (const StoreBlock &block : blocks) total += block.plain.size();
+  std::vector<Bytef> plain(total);
+  for (auto _ : state) {
+    std::string bytes = ReadAll(path);
+    benchmark::DoNotOptimize(bytes.data());
+    size_t done = 0;
+    for (const StoreBlock &block : blocks) {
+      InflateBlock(block, plain.data() + done);
+      done += block.plain.size();
+    }
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["plain_bytes"] = static_cast<double>(total);
+}
+
+// The node records and every bucket compressed, each as its own zlib
+// stream, and the streams written, forced to disk and renamed into place:
+// the peer of the edited save.  The two "file_bytes" lie close together
+// when both compress alike.
+void BM_SaveDeflateAll(benchmark::State &state) {
+  const std::vector<StoreBlock> &blocks = StoreBlocks();
+  std::string path = File("deflated.meta");
+  size_t room = 0;
+  for (const StoreBlock &block : blocks) room += compressBound(static_cast<uLong>(block.plain.size()));
+  std::vector<Bytef> packed(room);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const StoreBlock &block : blocks) size += DeflateBlock(block.plain, packed.data() + size, room - size);
+    WriteInPlace(path, packed.data(), size);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK(BM_SaveEdited)->Name("Save/meta_edited")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)->Name("Save/meta_unchanged")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBytes)->Name("Save/write_rename_bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeflateAll)->Name("Save/deflate_all_write_rename_zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Name("Load/meta")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTouchEveryBucket)->Name("Load/meta_touch_every_bucket")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBytes)->Name("Load/read_bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBytesInflateNodes)->Name("Load/read_bytes_inflate_nodes_zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBytesInflateAll)->Name("Load/read_bytes_inflate_all_zlib")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -239,7 +322,8 @@
 }
 
 void BenchTearDown() {
-  for (const char *name : {"store.meta", "edited.meta", "unchanged.meta", "bytes.meta"}) unlink(File(name).c_str());
+  for (const char *name : {"store.meta", "edited.meta", "unchanged.meta", "bytes.meta", "deflated.meta"})
+    unlink(File(name).c_str());
   rmdir(g_folder.c_str());
   ReleaseSharedAP(g_ap);
 }
